The treemap's answers for a point do not always match the tile there. On the line between two tiles, a tool tip or double click gets the tile before the line, although the line belongs to the next one. A tip also keeps naming a tile after the pointer has moved on to another. The shared tile's tip counts an aggregate as one item, however many it stands for. If just one child is left over, it becomes an anonymous "1 smaller items" that cannot be opened. Tips and double clicks should identify what is really under the pointer, with a correct item count.

This widget answers two questions about a point: which tile is there, and what that tile stands for. Both answers are wrong in a few specific cases, and the causes lie in tileAt, in layOut and in the tool-tip branch of event. I treat them as one problem, because to the person holding the pointer they look the same: the tip or the double click speaks about something other than what is there.

The first cause is in tileAt. It converts each rectangle with toQt and returns the first whose QRectF contains the point. QRectF::contains counts a point on any edge as inside, including the right and bottom edges. Neighbouring tiles share an edge, so a point on that edge is inside both, and the lower index wins. A tile that starts at x = 200 fills the pixel column 200, yet that column is reported as its left neighbour.

Take two tiles side by side in an area 400 wide and 200 high, the first spanning x from 0 to 200 and the second from 200 to 400. For the point (200, 50) the present loop tests the first rectangle, finds 200 on its right edge and returns 0. The right answer is 1, because the first tile's pixels end at column 199. Mouse positions are usually whole numbers and many edges fall on whole numbers too, so this is not an exotic input.

A half-open comparison on the raw coordinates would fix that example, but not fractional edges. If the shared edge is at 200.4, an unsmoothed fill rounds it to 200, so column 200 belongs to the second tile, while a comparison of 200 with 200.4 still picks the first. I therefore want to decide in whole pixels. A small pixelsOf helper rounds both edges of a TreemapRect with qRound and returns a QRect that covers the columns from the rounded left edge up to, but not including, the rounded right edge.

With pixelsOf, tileAt floors the point to its pixel and asks QRect::contains. In the example the first tile covers columns 0 to 199 and the second 200 to 399, so the point (200, 50) gives index 1. When two tiles share an edge value, both round it the same way, so no pixel falls to both and none is lost between them. On a high-density screen the fill can be finer than one logical pixel, so the match there is only accurate to within a logical pixel, which is enough for a pointer.

Very thin tiles deserve a thought. A rectangle from 100.6 to 101.2 rounds to an empty QRect and is not hit at all, so its pixel goes to a neighbour. One from 100.2 to 100.8 covers column 100 and can still be hit. Zero-weight children get an empty rectangle from squarify, and an empty QRect contains no pixel, so they stay unreachable.

The second cause is in event. QToolTip::showText is called with a position, a text and the widget, but without the rectangle that the tip applies to. Qt hides a tip as soon as the pointer leaves that rectangle, if it is given one. Without it, the tip stays up while the pointer moves to another tile of the same widget, until a new tool-tip event arrives or the tip times out. In that interval it names the wrong tile.

The pixelsOf helper supplies exactly the rectangle needed, in widget coordinates, and tileAt has just used the same rectangle to find the tile. Passing pixelsOf(tiles_[index]) ties the life of the tip to the tile it describes. The rectangle cannot be empty here, because a non-negative index means that it contained the pixel. I considered turning on mouse tracking and hiding the tip by hand, but that would duplicate what Qt already offers.

The third cause is the count. layOut sets smallItems_ to children.size() - room, which is a number of children, and the tip prints it as a number of items. An aggregate is one child that stands for aggregatedItems items. With 300 children and a room of 256, the tip says "44 smaller items". If one of those 44 is an aggregate of 120 items, the tile really stands for 43 + 120 = 163, and that is what the tip should say.

I leave smallItems_ alone, since the header defines it as the children in the shared tile and layOut uses it to decide whether such a tile exists. Instead, itemsFrom adds up the items when a tip is requested. In the else branch, tileChildren_ takes the first room entries of bySize_, and sorting them afterwards does not change how many there are. The children of the shared tile are therefore the entries of bySize_ from tileChildren_.size() onwards. Doing the sum in layOut would visit every leftover child at each resize for a number that only the tip needs.

The fourth cause is the condition children.size() <= room. With 257 children and a room of 256 it fails, so 256 children get their own tiles and the single smallest one goes into the shared tile. Its tip then reads "1 smaller items", which is ungrammatical and hides the name. It also has no entry in tileChildren_, so if it is a folder, a double click cannot open it. Nothing is saved, because the layout has 257 rectangles either way.

Comparing with room + 1 gives that child its own tile. The limit of room tiles plus one is unchanged, and 258 children still produce 256 tiles and a shared one for the last 2. One visible difference is that, for exactly room + 1 children, the smallest now sits in the node's order instead of always coming last. That agrees with the header, which promises the node's order. The else branch now needs at least two leftovers, so bySize_ is still filled whenever it is read.

For the wording, nodeDisplayName already chooses between "1 smaller item" and the plural, while the tip has its own plural-only text. I move the choice into smallerItemsText and let both use it, so that the two kinds of folded tile read alike. The results of nodeDisplayName must not change, because SpaceView shows them in its folder tree as well. Building the two tip texts in childTip and sharedTip leaves event with one showText call, so the rectangle cannot be forgotten for one kind of tile.

A test should send a double click to the first pixel column of the second of two folder tiles and expect that second folder from folderActivated. It should give a minimum-room widget 257 children, the smallest of them a folder with children, and check that there are 257 tiles and that the smallest folder can be opened. For the count, a tool-tip event over the shared tile of 300 children, with an aggregate among the leftovers, should yield the sum of the items. It is also worth checking that 258 children still give 257 tiles.

@@ -2,10 +2,12 @@
  * Draws one folder of a scan as a treemap and answers tool tips and double clicks on its tiles.
  * setNode keeps the folder and, for large folders, ranks its children by allocated bytes once.
  * layOut, run from setNode and on every resize, picks the children that get a tile for the current
- * pixel count. When some are left over, it adds one shared tile for them, then asks squarify for
- * the rectangles. tiles_ and tileChildren_ share indices, and a tile index past tileChildren_ is
+ * pixel count. When two or more are left over, it adds one shared tile for them, then asks squarify
+ * for the rectangles. tiles_ and tileChildren_ share indices, and a tile index past tileChildren_ is
  * the shared tile, for which childOf returns null. Painting, hit testing and tool tips all go
  * through that mapping.
+ * Hit testing works in whole pixels: pixelsOf gives each pixel on the line between two tiles to one
+ * of them, and the same rectangle bounds the tool tip, so a tip goes away with its tile.
  */
 #include "widgets/TreemapWidget.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace corvel::desktop {
 namespace {
@@ -33,13 +36,54 @@
     return QString::fromStdString(ByteFormat::string(child.allocatedBytes));
 }
 
+// The whole pixels a tile covers. Both edges are rounded, and the right and bottom ones are
+// exclusive, so two tiles that share an edge never share a pixel. A tile from x = 0 to 200 covers
+// the columns 0 to 199, and its neighbour starts at column 200. A tile too thin to reach a pixel
+// of its own gives an empty rectangle, which contains no point.
+QRect pixelsOf(const TreemapRect& rect) {
+    const int left = qRound(rect.x);
+    const int top = qRound(rect.y);
+    const int right = qRound(rect.x + rect.width);
+    const int bottom = qRound(rect.y + rect.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The wording for anything that stands for small items, whether the scan or the layout put them
+// together.
+QString smallerItemsText(std::int64_t items) {
+    return items == 1 ? QStringLiteral("1 smaller item") : QStringLiteral("%1 smaller items").arg(items);
+}
+
+// The items behind the children ranked `first` and later in bySize. An aggregate counts as all the
+// items the scan folded into it, any other child as one.
+std::int64_t itemsFrom(const std::vector<SpaceNode>& children, const std::vector<std::size_t>& bySize,
+                       std::size_t first) {
+    std::int64_t items = 0;
+    for (std::size_t rank = first; rank < bySize.size(); ++rank) {
+        const auto& child = children[bySize[rank]];
+        items += child.isAggregate() ? child.aggregatedItems : 1;
+    }
+    return items;
+}
+
+// The tool tip of a child's own tile: name, size and category.
+QString childTip(const SpaceNode& child) {
+    return QStringLiteral("%1 · %2 · %3")
+        .arg(nodeDisplayName(child), sizeText(child),
+             QString::fromStdString(std::string(label(child.classification.category))));
+}
+
+// The tool tip of the shared tile: how many items it stands for, and their bytes.
+QString sharedTip(std::int64_t items, std::int64_t bytes) {
+    return QStringLiteral("%1 · %2")
+        .arg(smallerItemsText(items), QString::fromStdString(ByteFormat::string(bytes)));
+}
+
 }  // namespace
 
 // An aggregate node has no name of its own, so its count of folded items stands in.
 QString nodeDisplayName(const SpaceNode& node) {
-    if (!node.isAggregate()) return QString::fromStdString(node.name);
-    return node.aggregatedItems == 1 ? QStringLiteral("1 smaller item")
-                                     : QStringLiteral("%1 smaller items").arg(node.aggregatedItems);
+    return node.isAggregate() ? smallerItemsText(node.aggregatedItems) : QString::fromStdString(node.name);
 }
 
 TreemapWidget::TreemapWidget(QWidget* parent) : QWidget(parent) {
@@ -90,7 +134,9 @@
     // For example, 900 x 600 is 540000 pixels, giving room for 8437 tiles. A smaller widget still
     // offers 256.
     const std::size_t room = std::max<std::size_t>(pixels / 64, minimumRoom);
-    if (children.size() <= room) {
+    // A single child left over would have the shared tile to itself. It gets a tile of its own
+    // instead: the number of tiles is the same, and the child keeps its name and can be opened.
+    if (children.size() <= room + 1) {
         tileChildren_.resize(children.size());
         for (std::size_t i = 0; i < children.size(); ++i) tileChildren_[i] = i;
     } else {
@@ -98,8 +144,9 @@
         // branch implies more than minimumRoom children.
         tileChildren_.assign(bySize_.begin(), bySize_.begin() + static_cast<std::ptrdiff_t>(room));
         std::sort(tileChildren_.begin(), tileChildren_.end());  // back in the node's order
-        // With 354000 children and room 8437, 345563 share the last tile. smallBytes_ starts as
-        // all children's bytes and loses each tiled child's bytes below.
+        // With 354000 children and room 8437, 345563 share the last tile. This counts children; an
+        // aggregate among them stands for more items, which itemsFrom adds up for the tool tip.
+        // smallBytes_ starts as all children's bytes and loses each tiled child's bytes below.
         smallItems_ = children.size() - room;
         smallBytes_ = childrenBytes_;
     }
@@ -125,10 +172,13 @@
     layOut();
 }
 
-// Scans the tiles in order and returns the first that contains the point, or -1 when none does.
+// Scans the tiles in order and returns the first that covers the point's pixel, or -1 when none
+// does. QRectF::contains would not do: it counts the right and bottom edges as inside, so the first
+// pixels of a tile would go to the neighbour before it.
 int TreemapWidget::tileAt(QPointF point) const {
+    const QPoint pixel(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
     for (std::size_t i = 0; i < tiles_.size(); ++i)
-        if (toQt(tiles_[i]).contains(point)) return static_cast<int>(i);
+        if (pixelsOf(tiles_[i]).contains(pixel)) return static_cast<int>(i);
     return -1;
 }
 
@@ -186,23 +236,19 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = tileAt(help->pos());
-        // The tool tip is hidden off the tiles. The shared tile reports its count and bytes, and
-        // any other tile reports name, size and category.
+        // The tool tip is hidden off the tiles.
         if (index < 0) {
             QToolTip::hideText();
-        } else if (const auto* shown = childOf(index); !shown) {
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("%1 smaller items · %2")
-                                   .arg(smallItems_)
-                                   .arg(QString::fromStdString(ByteFormat::string(smallBytes_))),
-                               this);
         } else {
-            const auto& child = *shown;
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("%1 · %2 · %3")
-                                   .arg(nodeDisplayName(child), sizeText(child),
-                                        QString::fromStdString(std::string(label(child.classification.category)))),
-                               this);
+            // The shared tile holds the children ranked after those with a tile of their own. Their
+            // items are counted here, when a tip asks for them, and not at every resize.
+            const auto* shown = childOf(index);
+            const QString tip =
+                shown ? childTip(*shown)
+                      : sharedTip(itemsFrom(node_->children, bySize_, tileChildren_.size()), smallBytes_);
+            // Given the tile's pixels, Qt hides the tip once the pointer leaves them, so it never
+            // stays up over another tile.
+            QToolTip::showText(help->globalPos(), tip, this, pixelsOf(tiles_[static_cast<std::size_t>(index)]));
         }
         // Tool-tip events are consumed here, and every other event goes to QWidget.
         return true;
